The team configuration screen is redrawn every frame, and each frame does more work per team row than the picture needs. It looks up the game and the team repeatedly, and it builds each row's text from a chain of temporary strings. While a name is being edited, it builds the front of that row again just to place the cursor. Please make drawing the rows cheaper. The row texts, colours, positions and the blinking cursor must look as they do now, and getRowText must return the same strings.

The hot path here is render, because the current screen is drawn every frame whether or not anything on it has changed. Most of what render draws is constant text. The part that grows with the level is the loop over the teams, which runs up to nine times on a level with nine teams, so I concentrate on what one pass of that loop costs.

Today the loop condition calls getTeamCount() before every row, and that is one more call than there are rows. The body then calls getTeam(i), which fetches the game, checks the index and does a dynamic_cast to EditorTeam. Right after that it calls getRowText(i), which starts with getTeam(index) again. So every row pays for two game lookups, two index checks and two dynamic casts, all to reach a team that the loop already holds.

The text is the larger cost. getRowText formats the colour with snprintf into a 64-byte buffer, then joins "Team ", the number, ": ", the name, two spaces and the colour with operator+. That makes a temporary for the number and a result string that grows as it moves through the chain. Even the short row "Team 1: Blue  (0, 0, 100)" has 25 characters, which is probably more than the standard library's string keeps without allocating, so each row probably costs at least one heap allocation per frame.

While a name is being edited, the selected row is worse off. The loop builds a second string, head, with the same "Team N: name" beginning, only to measure where the cursor belongs. The comment there admits that this must match the start of getRowText, so the format exists in two places that have to be kept in step by hand. The width is also measured on frames in which the blinking cursor is not shown at all.

The most obvious remedy would be to keep the finished rows and rebuild them only when a team changes. I decide against it. The teams live in the game, not in this screen, and the rows would need somewhere to stay between frames, which means new members in the class declaration. It would also need invalidation for every way a name or colour can change. Missing one of those would show a stale row, which is a poor trade for text this short.

Instead I make one pass cheap and keep it stateless. A file-local writeRowText writes the whole row into a string that the caller supplies and returns the length at which the name ends. render declares one string before the loop, reserves 64 characters and passes it in for each row. Assigning new text to a string keeps its capacity in practice, so the rows of a frame share one allocation.

The reserve follows from the format. "Team 9: " is 8 characters, a name holds up to 32, then come two spaces, and "(100, 100, 100)" is 15, which gives 57. A colour read from a level may lie outside 0 to 1 and print longer. That is why I use a std::string and not a fixed character array for the row: an unusual row costs another allocation but is never cut short.

For the numbers I use std::to_chars in place of snprintf. It writes a plain decimal integer with a leading minus where needed, exactly what "%d" gives, without parsing a format string. A 32-bit value takes at most eleven characters including the sign, so a 12-byte buffer is always enough and the result needs no error branch. The rounding stays std::lround of the component times 100, computed in the same float arithmetic as before. With snprintf gone from getRowText, I replace the cstdio include with charconv.

The returned length removes the second copy of the format. Once drawCenteredString has drawn the row, render no longer needs the tail, so it resizes the string to nameEnd and measures what remains. The order matters here: cutting the string before drawing would lose the colour. The next row starts with an assign, so the shortened text cannot leak into it.

Take team index 7 with the LightBlue preset, components 0.45, 0.875 and 1. Today getRowText produces "Team 8: LightBlue  (45, 88, 100)", and with editing on, the loop separately builds "Team 8: LightBlue" for the cursor. With the new lines, writeRowText produces the same 32 characters and returns 17. Resizing to 17 leaves "Team 8: LightBlue", so getStringWidth receives the same text and the cursor lands in the same place.

I also ask LineEditor::isCursorVisible() before cutting and measuring. The cursor shows only during alternate 100 ms periods, so about half of the editing frames can skip the measurement. I still draw through drawCursorAt, so the drawing itself remains the line editor's business. The blink is tested slightly earlier than before, which could at most shift its start or end by a single frame.

For the lookups, render fetches the game once and keeps the team count in a local for both the selection check and the loop. Nothing that render does adds or removes a team, so the count holds for the frame. With no game the count is 0, the loop body never runs and the pointer is never dereferenced. The dynamic_cast moves to a small editorTeamAt helper, which getTeam uses after its index check and which the loop uses directly, since its index is always within the count. A team of another kind still yields null and its row is still skipped.

I leave the constant title and help lines as they are. Each of them is presumably measured for centring every frame, but remembering their left edges would tie this screen to the canvas width and to the rounding inside drawCenteredString. That belongs in the drawing code, if anywhere. The key handling also stays out of this, because it runs once per key press and not once per frame.

A test should pin down that nothing visible changes. Existing tests already compare getRowText with exact strings such as "Team 1: Blue  (0, 0, 100)", and they now exercise the same writer that render uses. Useful additions would be a 32-character name, an empty name and a colour component above 1, because those vary the row length around the reserve. For editing, a test could check that the drawn row still carries its colour while the cursor is visible, which guards the order of drawing and cutting.

@@ -3,7 +3,8 @@
  * that the keys act on. onActivate has the document take the teams as they were, keys then change
  * them one step at a time, and Escape has the document apply the result before the screen closes.
  * While mEditing is set, keys go to the name instead of to the commands. Refused commands leave a
- * message that render shows until its timer runs out.
+ * message that render shows until its timer runs out. render runs every frame, so it looks the
+ * game up once and writes all the team rows through one string.
  */
 #include "editor/TeamDefUserInterface.h"
 
@@ -19,8 +20,8 @@
 #include "multiplayer/ClientGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace Orv {
 
@@ -37,6 +38,53 @@
 const Color NeutralTeamColor(0.8f, 0.8f, 0.8f);
 const Color HostileTeamColor(0.5f, 0.5f, 0.5f);
 
+// "Team 9: ", a name of 32 characters, two spaces and "(100, 100, 100)" make 57 characters. A
+// colour outside 0..1 may print longer; the string then grows.
+constexpr std::size_t RowTextReserve = 64;
+
+/// The team at a valid index. The cast gives null for a team that is not an EditorTeam, so callers
+/// test for null even though the index is valid.
+EditorTeam *editorTeamAt(ClientGame &game, S32 index)
+{
+   return dynamic_cast<EditorTeam *>(game.getTeam(index));
+}
+
+void appendNumber(std::string &out, S32 value)
+{
+   // A sign and ten digits are the most a 32-bit number takes, so the buffer is always enough.
+   char digits[12];
+   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+   out.append(digits, std::size_t(result.ptr - digits));
+}
+
+/// Components are shown as rounded percentages: LightBlue's 0.45, 0.875 and 1 read (45, 88, 100).
+void appendPercent(std::string &out, F32 component)
+{
+   appendNumber(out, S32(std::lround(component * 100)));
+}
+
+/// Replaces the text with the team's row, "Team 1: Blue  (0, 0, 100)", and returns the length of
+/// its front part up to the end of the name. A string passed in again keeps its storage, so
+/// writing row after row into one string does not allocate for each.
+std::size_t writeRowText(std::string &out, S32 index, EditorTeam &team)
+{
+   out.assign("Team ");
+   appendNumber(out, index + 1);
+   out += ": ";
+   out += team.getNameEditor()->getString();
+   const std::size_t nameEnd = out.size();
+
+   const Color &c = team.getColor();
+   out += "  (";
+   appendPercent(out, c.r);
+   out += ", ";
+   appendPercent(out, c.g);
+   out += ", ";
+   appendPercent(out, c.b);
+   out += ')';
+   return nameEnd;
+}
+
 }  // namespace
 
 TeamDefUserInterface::TeamDefUserInterface(UIManager *manager) : UserInterface(manager)
@@ -62,9 +110,7 @@
    ClientGame *game = getGame();
    if(!game || !game->isTeamIndex(index))
       return nullptr;
-   // The cast gives null for a team that is not an EditorTeam, so callers test for null even when
-   // the index is valid.
-   return dynamic_cast<EditorTeam *>(game->getTeam(index));
+   return editorTeamAt(*game, index);
 }
 
 void TeamDefUserInterface::onActivate()
@@ -269,13 +315,10 @@
    EditorTeam *team = getTeam(index);
    if(!team)
       return "";
-   const Color &c = team->getColor();
-   char colour[64];
-   // Components are shown as rounded percentages: LightBlue's 0.45, 0.875 and 1 read (45, 88,
-   // 100).
-   std::snprintf(colour, sizeof colour, "(%d, %d, %d)", S32(std::lround(c.r * 100)), S32(std::lround(c.g * 100)),
-                 S32(std::lround(c.b * 100)));
-   return "Team " + std::to_string(index + 1) + ": " + team->getNameEditor()->getString() + "  " + colour;
+   std::string row;
+   row.reserve(RowTextReserve);
+   writeRowText(row, index, *team);
+   return row;
 }
 
 void TeamDefUserInterface::render()
@@ -296,9 +339,14 @@
    setColor(Colors::white);
    drawCenteredString(h - v - 20, 18, "Arrow Keys to choose | ESC to exit");
 
-   // setSelectedIndex takes any number and the team count can change, so an index past the end
-   // returns to the first team before the rows are drawn.
-   if(mSelectedIndex >= getTeamCount())
+   // Looked up once for the whole frame: drawing adds and removes no team. Without a game the
+   // count is 0, so the row loop below never touches the null pointer.
+   ClientGame *game = getGame();
+   const S32 teamCount = game ? game->getTeamCount() : 0;
+
+   // setSelectedIndex takes any number and the team count can change between frames, so an index
+   // past the end returns to the first team before the rows are drawn.
+   if(mSelectedIndex >= teamCount)
       mSelectedIndex = 0;
 
    setColor(NeutralTeamColor);
@@ -306,23 +354,27 @@
    setColor(HostileTeamColor);
    drawCenteredString(Top + RowHeight, 19, "Hostile Team (can't change)");
 
-   for(S32 i = 0; i < getTeamCount(); i++) {
-      EditorTeam *team = getTeam(i);
+   // Shared by all rows, so that a frame does not allocate a string for each of them.
+   std::string row;
+   row.reserve(RowTextReserve);
+   for(S32 i = 0; i < teamCount; i++) {
+      EditorTeam *team = editorTeamAt(*game, i);
       if(!team)
          continue;
       // The 62 skips the two fixed rows of 31, so team 1 is drawn at Top + 93.
       const S32 y = Top + 62 + RowHeight * i;
       if(i == mSelectedIndex)
          drawFilledRect(0, y - 2, w, y + 26, Color(0, 0, 0.4f), Colors::blue);
-      const std::string row = getRowText(i);
+      const std::size_t nameEnd = writeRowText(row, i, *team);
       setColor(team->getColor());
       const S32 x = drawCenteredString(y, 19, row.c_str());
-      if(mEditing && i == mSelectedIndex) {
-         // This must match the start of getRowText up to the name. The cursor belongs after the
-         // name, not after the colour that follows it, so only this part is measured from the
-         // row's left edge.
-         const std::string head = "Team " + std::to_string(i + 1) + ": " + team->getNameEditor()->getString();
-         LineEditor::drawCursorAt(x, y + 19, 19, getStringWidth(19, head.c_str()));
+      // While the blink hides the cursor there is nothing to measure for.
+      if(mEditing && i == mSelectedIndex && LineEditor::isCursorVisible()) {
+         // The cursor belongs after the name, not after the colour that follows it. The row is
+         // drawn by now, so it can be cut there, and what is left is measured from the row's left
+         // edge.
+         row.resize(nameEnd);
+         LineEditor::drawCursorAt(x, y + 19, 19, getStringWidth(19, row.c_str()));
       }
    }
 
